copyRsvFinishLogRec promises a full copy of a reservation finish record, or NULL when memory runs out. Today it keeps that promise only when the record or its host array cannot be allocated. If memory runs out while one of the texts is being duplicated, the caller still receives a record that looks complete but has a null host name, id, name, time window or creator. A copy that cannot be finished should give NULL and leave nothing allocated behind. Copies of records whose own texts are null must keep working as they do now.

copyRsvFinishLogRec allocates three kinds of memory: the record, the host array and the texts. The first two are checked. When calloc gives no record the function returns nullptr, and when calloc gives no array it frees the bare record and returns nullptr. The texts are not checked. Each result of putstr_ is stored straight into resName, rsvId, name, timeWindow or creator, and the function returns copy whatever those results are.

The documented contract of the function is a new heap record with every text and the array copied, or NULL for a NULL argument or without memory. A null pointer left by a failed putstr_ breaks that contract in the worst way, because the caller has nothing to test. The damage would show up later, probably when the copy is written out or compared, as a text that is missing for no visible reason.

Take a source with numReses 2 and the hosts "a" with 4 slots and "b" with 8, and suppose that memory runs out while "b" is being duplicated. Under the present lines alloc[1].resName becomes nullptr, alloc[1].count becomes 8, and the caller gets a non-null record that announces two hosts and names one. Under the new lines the same failure gives nullptr, and the record, the array and the copied "a" are all released.

The check cannot simply be that putstr_ returned something. A source text may itself be null, and the present code passes that null to putstr_ and stores whatever comes back. I have not confirmed whether putstr_ gives null or an empty text for it, and I do not want the copy to depend on the answer. So a text counts as failed only when the result is null and the source is not.

For example, a source whose creator is nullptr still gives a copy, with creator holding exactly what putstr_(nullptr) returns, as it does today. A source whose creator is "root" either gives a copy that holds "root" or gives nullptr. That rule goes into one small helper, copyRsvText, which stores the result and reports success, so the host names and the four other texts are judged in the same way.

A source with a positive numReses and no alloc needs the same care. The present loop gives it that many entries, each with a count of 0 and the name that putstr_ makes of a null pointer. I keep that behaviour. Because the name passed on is null, copyRsvText cannot report a failure for such an entry. With numReses 2 and a null alloc, the result is still a record with two entries of count 0.

Detecting the failure is half of the work, and the other half is cleaning up. The present array branch may free only the record, and its comment says why: no text has been duplicated at that point. That reasoning no longer holds once the function can stop at the second host name or at timeWindow. By then there may be an array, several names and some of the other texts to release.

The obvious candidate for the cleanup is freeRsvFinishLogRec, but it is the wrong one here. It leaves a record alone unless its type is EVENT_ADRSV_FINISH, and the copy takes its type from the source without any check. A source of another type would therefore leak its abandoned copy. Calling freeRsvFinishLog on the part and then free on the record works for any type, so the cleanup does exactly that.

I could repeat those two calls at each early return, but the function now has several of them, and a later one could easily forget the cleanup. A std::unique_ptr with a small deleter ties the release to leaving the function, and the final return hands the record over with release(). The cost is one more standard header, <memory>. The pointer still compares with nullptr and still works with ->, so the lines that fill version, type and eventTime stay as they are.

The array copy moves into its own helper, copyRsvAlloc. It has two ways to fail, at the allocation and at a name, and a bool result covers both, so the main function reads as a series of steps that either succeed or give up. Releasing a half-filled array is safe because calloc zeroes it. Entries that the loop never reached have null names, and releaseText ignores a null pointer. to.numReses is set before the array is copied, so freeRsvFinishLog walks the full count. If the array itself is missing, its alloc test skips the walk.

I also want the comments to state the new guarantee. The one above copyRsvFinishLogRec should say that a copy never lacks a text that its source has, and that an unfinished copy is released. The one in freeRsvFinishLog should mention the null names of unreached entries, since an abandoned copy now depends on them. The signature does not change. Callers already have to allow for NULL, because a failed record or array allocation returns it today.

Tests should pin the successful path first: a copy of a record with two hosts has equal texts and counts at different addresses, and a record with null texts or with a count but no array still gives a non-null copy. The failure path needs an allocator that can be told to fail at its nth call. With one, the test would step through every allocation, expect nullptr each time until the copy succeeds, and check that no block stays allocated. It should do this once with a type other than EVENT_ADRSV_FINISH, because that case separates the chosen cleanup from freeRsvFinishLogRec.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/runtime/util.h"
 #include "batch/events/eventrec.h"
@@ -20,6 +21,47 @@
 
 // An entry takes at least a quoted empty name, a blank and a digit.
 constexpr size_t kMinEntry = 4;
+
+// Releases a copy that is given up half way: the texts and the array it has so far, then the
+// record. freeRsvFinishLogRec would not do, as it leaves a record of another type alone and the
+// copy takes its type from the source.
+struct UnfinishedCopyRelease {
+    void operator()(logRec *rec) const
+    {
+        freeRsvFinishLog(&rec->eventLog.rsvFinishLog);
+        free(rec);
+    }
+};
+using UnfinishedCopy = std::unique_ptr<logRec, UnfinishedCopyRelease>;
+
+// Puts a heap copy of from into *to. False when from is a text and there is no memory for it; a
+// null from is never a failure, whatever putstr_ gives for it.
+bool copyRsvText(char **to, const char *from)
+{
+    *to = putstr_(from);
+    return *to != nullptr || from == nullptr;
+}
+
+// Gives to an array of its own with the entries of from. False without memory: the entries not
+// reached then have null names, so freeRsvFinishLog can still walk the whole count.
+bool copyRsvAlloc(rsvFinishLog &to, const rsvFinishLog &from)
+{
+    if (from.numReses <= 0)
+        return true;
+    to.alloc = static_cast<rsvFinishRes *>(
+        calloc(static_cast<size_t>(from.numReses), sizeof(rsvFinishRes)));
+    if (to.alloc == nullptr)
+        return false;
+    for (int i = 0; i < from.numReses; ++i) {
+        // A source with a count but no array still yields that many entries, each with a count
+        // of 0.
+        const rsvFinishRes *src = from.alloc != nullptr ? &from.alloc[i] : nullptr;
+        to.alloc[i].count = src != nullptr ? src->count : 0;
+        if (!copyRsvText(&to.alloc[i].resName, src != nullptr ? src->resName : nullptr))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,12 +144,15 @@
 }
 
 // Makes a deep copy with its own array and texts, so either record can be freed first. The type is
-// copied too, which freeRsvFinishLogRec needs to accept the copy.
+// copied too, which freeRsvFinishLogRec needs to accept the copy. When memory runs out at any
+// point the result is NULL and what was copied by then is released, so a copy never lacks a text
+// that its source has.
 logRec *copyRsvFinishLogRec(const logRec *rec)
 {
     if (rec == nullptr)
         return nullptr;
-    auto *copy = static_cast<logRec *>(calloc(1, sizeof(logRec)));
+    // Every return before the release() at the end frees the copy with all it holds.
+    UnfinishedCopy copy(static_cast<logRec *>(calloc(1, sizeof(logRec))));
     if (copy == nullptr)
         return nullptr;
     memcpy(copy->version, rec->version, sizeof copy->version);
@@ -120,27 +165,12 @@
     to.uid = from.uid;
     to.duration = from.duration;
     to.numReses = from.numReses;
-    if (from.numReses > 0) {
-        to.alloc = static_cast<rsvFinishRes *>(
-            calloc(static_cast<size_t>(from.numReses), sizeof(rsvFinishRes)));
-        // No text has been duplicated yet, so freeing the bare record is enough here.
-        if (to.alloc == nullptr) {
-            free(copy);
-            return nullptr;
-        }
-        for (int i = 0; i < from.numReses; ++i) {
-            // A source with a count but no array still yields that many entries, each with a count
-            // of 0.
-            const rsvFinishRes *src = from.alloc != nullptr ? &from.alloc[i] : nullptr;
-            to.alloc[i].resName = putstr_(src != nullptr ? src->resName : nullptr);
-            to.alloc[i].count = src != nullptr ? src->count : 0;
-        }
-    }
-    to.rsvId = putstr_(from.rsvId);
-    to.name = putstr_(from.name);
-    to.timeWindow = putstr_(from.timeWindow);
-    to.creator = putstr_(from.creator);
-    return copy;
+    if (!copyRsvAlloc(to, from))
+        return nullptr;
+    if (!copyRsvText(&to.rsvId, from.rsvId) || !copyRsvText(&to.name, from.name) ||
+        !copyRsvText(&to.timeWindow, from.timeWindow) || !copyRsvText(&to.creator, from.creator))
+        return nullptr;
+    return copy.release();
 }
 
 // Frees the record itself as well, so it must come from the heap; a record of another type is left
@@ -157,7 +187,8 @@
 {
     if (p == nullptr)
         return;
-    // Names are reached through the array, so they go before it.
+    // Names are reached through the array, so they go before it. Entries that a failed read or
+    // copy did not reach have null names, which releaseText passes over.
     if (p->numReses > 0 && p->alloc != nullptr)
         for (int i = 0; i < p->numReses; ++i)
             evline::releaseText(p->alloc[i].resName);
